A test that closes the media detail dialog with Cancel can pass without the dialog ever having run, or with a Cancel button that is connected to nothing. The checks made while the dialog is open are then silently skipped. Such an opening should fail the test, so that a passing cancelled run proves that its checks were made and its button was connected.

The fixture performs a test's acts inside `port.userDuringModalRun`, a hook that the scripted port calls only while a modal run is in progress. `runDialog` sets that hook and returns whatever `dialog.show` answers, but nothing records whether the hook was called. The dialog answers 1 when OK has stored the values and 0 on Cancel. An opening that gives up before its modal run has stored nothing, so it probably answers 0 as well, and a test that expects 0 cannot tell the two apart. Expectations written inside `acts` are worse off, because they are simply never evaluated.

`runAndPress` has a related gap. It clicks the closing button by name, and the scripted port creates a fresh control for a name it does not know instead of reporting an error. A click on a control without an action probably does nothing. The modal run then ends without a response from the dialog, and the answer is most likely 0 again, exactly what a Cancel test expects.

Take a run closed with Cancel whose acts contain one expectation. If `show` returns 0 before it runs modally, the present fixture passes that 0 on, the expectation is skipped and the test passes. With a counter in the hook, `modalRuns` stays 0, the comparison with 1 fails and the message says that the acts were skipped. In a normal opening the hook runs once, `modalRuns` is 1, and the caller gets the same answer as before. If the Cancel button has no action, the run itself still counts as 1, so the separate check on `action` just before the click is what fails, and it names the button.

I put both checks into the shared helpers because the weakness lies there. Comparing the answer in more tests would not help, since 0 is the ambiguous value. Searching the port's log for a modal run would tie the fixture to the wording of the log and would need care with entries from earlier rounds, whereas a local counter starts at 0 for every opening. I compare with exactly 1 instead of using a flag, because a second modal run would repeat the acts, and a check box clicked twice ends up where it started.

The counter is a local variable captured by reference, while the hook is stored in the port, which outlives the call. I therefore keep the answer in a variable, clear the hook once `show` has returned, and only then check the count and return. Clearing it is safe, because the scripted port treats a missing hook as a modal run that ends at once, and each opening sets its own. Both checks are non-fatal expectations: the helper returns a value, so a fatal assertion would not compile in it, and the click should still happen so that the run can finish. The remaining assumption is that the dialog connects its closing buttons before the modal run starts; this is probably so, since OK has to respond to a click made inside the hook.

@@ -145,7 +145,9 @@
         // Set before the dialog is shown, because the acts find their controls through `layout`.
         // It keeps its value after the run for later checks.
         layout = kMediaDetail::layoutFor(opening.printerID);
-        port.userDuringModalRun = [this, acts = std::move(acts)] {
+        int modalRuns = 0;
+        port.userDuringModalRun = [this, &modalRuns, acts = std::move(acts)] {
+            ++modalRuns;
             port.runPosted();
             port.key = kDetailDialog;
             acts();
@@ -153,11 +155,17 @@
         // The dialog works on the fixture's `values` through the last argument, so a test fills
         // that record before the run and reads it after. The medium is resolved only now, since
         // `hintedMedium` is known only after `SetUp`.
-        return dialog.show(strings, opening.function, nullptr,
-                           "SL-" + std::to_string(opening.printerID),
-                           opening.database ? database.data() : nullptr, opening.printerID,
-                           opening.medium.value_or(hintedMedium), 0, opening.printMode, 0, 0,
-                           kRollSource, 0, &values);
+        const std::uint8_t answer = dialog.show(
+            strings, opening.function, nullptr, "SL-" + std::to_string(opening.printerID),
+            opening.database ? database.data() : nullptr, opening.printerID,
+            opening.medium.value_or(hintedMedium), 0, opening.printMode, 0, 0, kRollSource, 0,
+            &values);
+        // The hook refers to the local counter, so it must not stay in the port.
+        port.userDuringModalRun = nullptr;
+        // A dialog that never ran could pass for a cancelled one, with every check in the acts
+        // skipped. A second run would repeat the acts.
+        EXPECT_EQ(modalRuns, 1) << "the acts have to run exactly once; 0 means they were skipped";
+        return answer;
     }
     // Does the acts and then presses the button that ends the dialog. Without acts the dialog is
     // closed just as it opened.
@@ -165,6 +173,10 @@
         const Opening& opening, const char* button, std::function<void()> acts = [] {}) {
         return run(opening, [this, button, acts = std::move(acts)] {
             acts();
+            // The port accepts a click on any name, so a button that the dialog did not connect
+            // would otherwise go unnoticed, above all Cancel, which stores nothing.
+            EXPECT_TRUE(port.control(kDetailDialog, button).action != nullptr)
+                << button << " has no action";
             port.click(kDetailDialog, button);
         });
     }
